In the position keys, tangent keys and TCB keys evaluate the same cubic, but the interpolation, first derivative and second derivative are each written out twice, once per record kind. The pairs differ only in the record type and in which member holds the tangent at the start of the segment. A correction to one copy can easily miss the other, and the two curve kinds would then disagree. Each of these three operations should exist once and serve both kinds. Values, derivatives and table registrations must behave exactly as they do now.

Tangent and TCB position keys each have their own interpolation, first derivative and second derivative function: InterpTangent, FirstTangent and SecondTangent on one side, InterpTCB, FirstTCB and SecondTCB on the other. Each function casts pkKey0 to its record type and passes members of that record to CubicValue, CubicFirst or CubicSecond. The arithmetic is therefore already shared, and what is duplicated is the layer that unpacks the key.

Compared pair by pair, the functions differ in very little. InterpTangent and InterpTCB both pass m_Pos, m_A and m_B, and they differ only in the record type and in passing m_OutTan or m_DD as the start tangent. The first derivatives differ in the same two respects. SecondTangent and SecondTCB differ in the record type alone, because the second derivative takes only fS, m_A and m_B. The comment about refilling the coefficients also sits above InterpTangent only, although InterpTCB ignores its second key in the same way.

I want one function template per operation, with the record type as a parameter. For the value and the first derivative, a second parameter is a pointer to the member that holds the start tangent. Both parameters are fixed at compile time, so each instantiation is still a plain function with the signature its table slot expects, and the registrations can assign it directly. The existing SampledCurvature<NiAnimationKey::KEY_TANGENT> assignment already fills a slot from a template in this way.

There are two alternatives I prefer not to take. Moving m_A, m_B and the start tangent into a common base record would let ordinary functions do the job, but it would change the key classes that other files use, which is far too much for this cleanup. Choosing the member at run time from the key type would add a branch to every evaluation, and the table slot already settles that question. A member pointer also ties the member to its record: combining NiTangentPosKey with a member of NiTCBPosKey does not compile.

For a concrete case, take a tangent key with m_Pos (0, 0, 0), m_OutTan (0, 0, 0), m_A (3, 0, 0) and m_B (-2, 0, 0), evaluated at fS 0.5. Today InterpTangent passes exactly those four points and 0.5 to CubicValue, and the templated version passes the same arguments in the same order. If CubicValue is the usual cubic, which its name and arguments suggest, x comes out as 0.5 both before and after. For a TCB key with m_DD (1, 0, 0) and the same coefficients, FirstTCB passes (1, 0, 0) as the start tangent to CubicFirst. The shared function reads the same m_DD through the member pointer, so the call is identical.

The main risk is in the registrations. NiTCBPosKey probably holds its incoming tangent as a point member too, and naming that member instead of m_DD would compile and silently bend the curve. The TCB entry therefore has to name m_DD for both the value and the first derivative, and the tangent entry has to name m_OutTan for both. SecondCubicKey has no member pointer to guard it, so its record type needs the same care. The shared functions also need names that cannot be mistaken for CubicFirst and CubicSecond, which is why they end in Key.

The comment has to move with the code. It currently credits FillTangent alone with folding the next key into m_A and m_B, and above a function that serves both kinds it must name FillTCB as well. It should also say which member each kind supplies as the start tangent. No caller needs to change: the controllers reach these curves through NiPosKey::Evaluate and NiPosKey::CurveFrame, and the key types stay registered under the same slots.

Tests should pin the behaviour of both kinds. A useful TCB case has different incoming and outgoing tangents at its first key, for example through a nonzero continuity together with a nonzero bias, and checks the value and both derivatives at an inner fS, so that a wrong member shows up. A tangent case with different m_InTan and m_OutTan does the same for the other entry. The existing CurveFrame checks with KEY_TANGENT at 0.5 should pass untouched, since the arguments that reach the cubic helpers are the same as before.

@@ -64,19 +64,15 @@
     Out(pvResult) = kP0 * (1.0f - fS) + kP1 * fS;
 }
 
-// The second key is not read: its position and incoming tangent are already folded into m_A and
-// m_B by FillTangent. Moving either key without refilling leaves the curve on the old
-// coefficients.
-void InterpTangent(float fS, const NiAnimationKey* pkKey0, const NiAnimationKey*, void* pvResult)
-{
-    const NiTangentPosKey* pkK = static_cast<const NiTangentPosKey*>(pkKey0);
-    Out(pvResult) = CubicValue(fS, pkK->m_Pos, pkK->m_OutTan, pkK->m_A, pkK->m_B);
-}
-
-void InterpTCB(float fS, const NiAnimationKey* pkKey0, const NiAnimationKey*, void* pvResult)
-{
-    const NiTCBPosKey* pkK = static_cast<const NiTCBPosKey*>(pkKey0);
-    Out(pvResult) = CubicValue(fS, pkK->m_Pos, pkK->m_DD, pkK->m_A, pkK->m_B);
+// Shared by tangent and TCB keys: K is the record kind, pStartTan its member with the tangent at
+// the start of the segment (m_OutTan or m_DD). The second key is not read: its position and
+// incoming tangent are already folded into m_A and m_B by FillTangent or FillTCB. Moving either
+// key without refilling leaves the curve on the old coefficients.
+template <class K, NiPoint3 K::*pStartTan>
+void InterpCubicKey(float fS, const NiAnimationKey* pkKey0, const NiAnimationKey*, void* pvResult)
+{
+    const K* pkK = static_cast<const K*>(pkKey0);
+    Out(pvResult) = CubicValue(fS, pkK->m_Pos, pkK->*pStartTan, pkK->m_A, pkK->m_B);
 }
 
 void ZeroDerivative(float, const NiAnimationKey*, const NiAnimationKey*, NiPoint3& kResult)
@@ -91,27 +87,17 @@
     kResult = static_cast<const NiPosKey*>(pkKey1)->m_Pos - static_cast<const NiPosKey*>(pkKey0)->m_Pos;
 }
 
-void FirstTangent(float fS, const NiAnimationKey* pkKey0, const NiAnimationKey*, NiPoint3& kResult)
-{
-    const NiTangentPosKey* pkK = static_cast<const NiTangentPosKey*>(pkKey0);
-    kResult = CubicFirst(fS, pkK->m_OutTan, pkK->m_A, pkK->m_B);
-}
-
-void SecondTangent(float fS, const NiAnimationKey* pkKey0, const NiAnimationKey*, NiPoint3& kResult)
-{
-    const NiTangentPosKey* pkK = static_cast<const NiTangentPosKey*>(pkKey0);
-    kResult = CubicSecond(fS, pkK->m_A, pkK->m_B);
-}
-
-void FirstTCB(float fS, const NiAnimationKey* pkKey0, const NiAnimationKey*, NiPoint3& kResult)
-{
-    const NiTCBPosKey* pkK = static_cast<const NiTCBPosKey*>(pkKey0);
-    kResult = CubicFirst(fS, pkK->m_DD, pkK->m_A, pkK->m_B);
-}
-
-void SecondTCB(float fS, const NiAnimationKey* pkKey0, const NiAnimationKey*, NiPoint3& kResult)
-{
-    const NiTCBPosKey* pkK = static_cast<const NiTCBPosKey*>(pkKey0);
+template <class K, NiPoint3 K::*pStartTan>
+void FirstCubicKey(float fS, const NiAnimationKey* pkKey0, const NiAnimationKey*, NiPoint3& kResult)
+{
+    const K* pkK = static_cast<const K*>(pkKey0);
+    kResult = CubicFirst(fS, pkK->*pStartTan, pkK->m_A, pkK->m_B);
+}
+
+template <class K>
+void SecondCubicKey(float fS, const NiAnimationKey* pkKey0, const NiAnimationKey*, NiPoint3& kResult)
+{
+    const K* pkK = static_cast<const K*>(pkKey0);
     kResult = CubicSecond(fS, pkK->m_A, pkK->m_B);
 }
 
@@ -518,9 +504,9 @@
     kEntry.pfnCopy = CopyTangent;
     kEntry.pfnSave = SaveTangent;
     kEntry.pfnEqual = EqualTangent;
-    kEntry.pfnSecondDerivative = SecondTangent;
-    kEntry.pfnFirstDerivative = FirstTangent;
-    kEntry.pfnInterp = InterpTangent;
+    kEntry.pfnSecondDerivative = SecondCubicKey<NiTangentPosKey>;
+    kEntry.pfnFirstDerivative = FirstCubicKey<NiTangentPosKey, &NiTangentPosKey::m_OutTan>;
+    kEntry.pfnInterp = InterpCubicKey<NiTangentPosKey, &NiTangentPosKey::m_OutTan>;
     // The sampling looks the derivative functions up under its template argument, so that must be
     // the same type as the one registered below.
     kEntry.pfnMaxCurvature = SampledCurvature<NiAnimationKey::KEY_TANGENT>;
@@ -540,9 +526,9 @@
     kEntry.pfnCopy = CopyTCB;
     kEntry.pfnSave = SaveTCB;
     kEntry.pfnEqual = EqualTCB;
-    kEntry.pfnSecondDerivative = SecondTCB;
-    kEntry.pfnFirstDerivative = FirstTCB;
-    kEntry.pfnInterp = InterpTCB;
+    kEntry.pfnSecondDerivative = SecondCubicKey<NiTCBPosKey>;
+    kEntry.pfnFirstDerivative = FirstCubicKey<NiTCBPosKey, &NiTCBPosKey::m_DD>;
+    kEntry.pfnInterp = InterpCubicKey<NiTCBPosKey, &NiTCBPosKey::m_DD>;
     kEntry.pfnMaxCurvature = SampledCurvature<NiAnimationKey::KEY_TCB>;
     kEntry.pfnLoad = LoadTCB;
     return NiRegisterKeyEntry<NiAnimationKey::POSKEY, NiAnimationKey::KEY_TCB>(kEntry);
